The archive read benchmarks do not cope with a read that goes wrong. An exception from the archive or the file is caught nowhere in the benchmark code, so it can end the whole run, leaking the objects already read and leaving the temporary file in /tmp. A temporary file that was only partly written is used as if it were whole. A reader that stops early is still credited with the full stream, so its bytes/s is too high. Such a benchmark should report an error instead of a figure, free what it read, remove its temporary file and let the remaining benchmarks run.

Every one of these benchmarks reports a bytes/s figure, so that figure has to be either right or absent. At present ReadFromMemory and BM_ReadObjectsFromFile both call SetBytesProcessed(state.iterations() * bytes.size()) after the loop. That expression assumes that every iteration consumed exactly bytes.size() bytes and finished normally. Nothing in either function checks the first assumption, and nothing handles the case where the second one fails.

The exception case is the most disruptive. CArchive raises CArchiveException for a record that is cut short or malformed, and the CFile constructor raises CFileException when it cannot open the path. Neither loop has a try block, so such an exception leaves the benchmark function. The library probably does not catch it either, in which case the process terminates and the benchmarks after the failing one never run. In BM_ReadObjectsFromFile the std::remove call is the last statement, so the same exception also skips the removal of the file.

The file benchmark can cause such an exception by itself. It checks the result of fopen, but ignores the results of fwrite and fclose. Suppose that the stream is 1,000 bytes long and fwrite returns 600 because the disk is full. The present code closes the file, starts the timed loop and reads a truncated stream, and the archive then raises endOfFile far from the real cause. With the check in place, 600 differs from 1,000, so the benchmark stops with the existing text "cannot write the temporary file" before any timing starts. The fclose result matters as well, because stdio may hold the last bytes in its buffer and discover the failure only when it flushes them.

The quiet case is a reader that stops early. Take the same 1,000-byte stream and a reader that consumes 600 bytes and returns. No exception is raised, and the present code still credits 1,000 bytes per iteration, which makes the rate about two thirds too high. That can happen when somebody extends a writer and forgets its reader. Under the new check the position after the pass is 600, which is not 1,000, so the benchmark reports an error and no rate.

To learn how much was read, I rely on what the archive already promises. Closing a loading archive flushes it first, and that moves the file back to the first byte not yet consumed. After ar.Close() the file's GetPosition() is therefore the number of bytes that the reader took. This holds for CMemFile too, whose bytes the archive takes in place and whose position is otherwise moved to the end. Without the Close call the position would only say how far the archive had buffered.

The alternative would be to call CheckBytesLeft(1) and expect it to raise endOfFile. That would make every successful pass throw and catch an exception inside the timed region. Comparing a position costs next to nothing beside a pass over the whole stream. I compare it with the size that SetBytesProcessed uses, so the check and the reported figure cannot disagree.

Both loops need the same three things: a handler for exceptions, the comparison, and the throughput at the end. I put them in one template, RunPasses, which takes the expected size and a callable that performs one pass and returns the bytes it consumed. A second small template, CountBytesRead, holds the archive part, which is the same for a memory file and for a file on disk. Each benchmark keeps only how it opens its file. Writing the handling twice would invite the two copies to drift apart.

The try block surrounds the loop and not the body of one iteration. A failed benchmark has nothing more to measure, so leaving the loop is the right response, and the loop body needs no try block of its own. After SkipWithError the function returns at once, because the state should not be iterated, paused or given a throughput any more. I catch std::exception, since CException derives from it and it also covers a failed allocation. Its what() supplies the text, so the report carries the archive's own message.

Catching the exception makes the leak in ReadObjects matter. Its vector holds plain CObject pointers, so when ReadObject throws at i = 3, the three vertices already read and the material they refer to are lost. Today the process is probably about to end anyway, but from now on it continues with the next benchmark. The cleanup at the end of ReadObjects therefore has to be reachable from the failure path as well.

I move that cleanup unchanged into DeleteObjects and call it from both paths. On success it still runs between PauseTiming and ResumeTiming, so deletion stays untimed. On failure it runs in a catch (...) block that rethrows, and RunPasses then reports the error. The object that failed is not in the vector, and the archive deletes it itself, so nothing is deleted twice. With three vertices sharing one material, the loop deletes the three vertices and the final delete frees the material once. With an empty vector the only delete is of nullptr, which is harmless.

Owning pointers in the vector would be another way, but they do not fit the shared material, which belongs to a run of vertices and not to any one of them. The existing loop already expresses that ownership, and it relies on vertices that share a material being adjacent. A read that stops early returns a prefix of the stored order, so that condition still holds. The comment on m_material names ReadObjects as the function that frees it, so that has to change to DeleteObjects.

For the temporary file I use a small class whose destructor removes it, because the function now has an early return after the file exists. The class keeps two facts apart. m_created says that fopen succeeded, and only then does the destructor remove the path, which preserves today's behaviour when fopen fails. m_complete says that all bytes were written and that fclose succeeded. A partly written file is thus removed, but never read. The path and its process id stay as they are.

One consequence deserves attention. A run that used to end abnormally now continues, and the library's main probably returns success even when a benchmark has reported an error. A script that judges the run by its exit status alone would have to look at the reported errors too. I think that is the right trade, because it is how the existing fopen failure already behaves, and the results of the other benchmarks are kept.

There is no unit test for a benchmark program, but the behaviour to pin down is clear. All benchmarks should still report bytes/s on the streams that the file writes, since those are meant to be read to the end. Making ReadObjects read one vertex fewer than count should turn both object benchmarks into errors about an unread rest. An exception thrown from a reader should show its message, and the later benchmarks should still run. After any of these runs no temporary file should remain. The extra work in a successful pass is one Close and one GetPosition, so I expect no visible change in the figures.

@@ -1,7 +1,9 @@
-// How fast the archive reads what model files are made of. Every benchmark reports bytes/s.
+// How fast the archive reads what model files are made of. Every benchmark reports bytes/s, or an
+// error when a pass fails or leaves part of its stream unread.
 //   build/release/bench/archive/bench_archive
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,7 +53,7 @@
     double m_x = 0, m_y = 0, m_z = 0;
     int32_t m_flags = 0;
     // The vertex does not own this. When writing it points into WriteObjects' vector; after
-    // reading, ReadObjects frees it once per run of vertices.
+    // reading, DeleteObjects frees it once per run of vertices.
     CBenchMaterial* m_material = nullptr;
 };
 
@@ -151,18 +153,9 @@
     }
 }
 
-// Objects and the materials they share; deleting them is not timed.
-void ReadObjects(benchmark::State& state, CArchive& ar)
-{
-    int32_t count = 0;
-    ar >> count;
-    // The count is widened before doubling so the product cannot overflow int32_t.
-    ar.CheckBytesLeft(static_cast<uint64_t>(count) * 2);
-    std::vector<CObject*> read;
-    read.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        read.push_back(ar.ReadObject(RUNTIME_CLASS(CBenchVertex)));
-    state.PauseTiming();
+// Deletes the vertices that ReadObjects read and the materials they share.
+void DeleteObjects(const std::vector<CObject*>& read)
+{
     // This relies on vertices that share a material being adjacent, as WriteObjects stores them.
     // Each material is deleted once, when its run ends; the first delete is of nullptr.
     CBenchMaterial* lastMaterial = nullptr;
@@ -174,20 +167,70 @@
         delete vertex;
     }
     delete lastMaterial;
+}
+
+// Objects and the materials they share; deleting them is not timed.
+void ReadObjects(benchmark::State& state, CArchive& ar)
+{
+    int32_t count = 0;
+    ar >> count;
+    // The count is widened before doubling so the product cannot overflow int32_t.
+    ar.CheckBytesLeft(static_cast<uint64_t>(count) * 2);
+    std::vector<CObject*> read;
+    read.reserve(static_cast<size_t>(count));
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            read.push_back(ar.ReadObject(RUNTIME_CLASS(CBenchVertex)));
+    } catch (...) {
+        // The archive deletes the object that failed; the ones read before it are ours.
+        DeleteObjects(read);
+        throw;
+    }
+    state.PauseTiming();
+    DeleteObjects(read);
     state.ResumeTiming();
+}
+
+// Runs the reader over the file through a fresh archive; returns how many bytes it consumed.
+template <class Read>
+uint64_t CountBytesRead(CFile& file, Read& read)
+{
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+    // Close moves the file back to the first byte not consumed, so that its position is the count.
+    ar.Close();
+    return file.GetPosition();
+}
+
+// The timed loop. Each pass returns how many bytes it consumed, which must be the whole stream of
+// size bytes. A pass that falls short or raises an exception ends this benchmark with an error,
+// and the other benchmarks still run.
+template <class Pass>
+void RunPasses(benchmark::State& state, size_t size, Pass pass)
+{
+    try {
+        for (auto _ : state) {
+            if (pass() != size) {
+                state.SkipWithError("the reader left part of the stream unread");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // Throughput is the whole stream once per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 template <class Read>
 void ReadFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes, Read read)
 {
-    for (auto _ : state) {
+    RunPasses(state, bytes.size(), [&] {
         // A fresh file and archive each iteration, so every pass reads the bytes from the start.
         CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load);
-        read(ar);
-    }
-    // Throughput is the whole stream once per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        return CountBytesRead(file, read);
+    });
 }
 
 void BM_ReadPrimitives(benchmark::State& state)
@@ -206,27 +249,55 @@
     ReadFromMemory(state, Objects(), [&](CArchive& ar) { ReadObjects(state, ar); });
 }
 
+// A file on disk holding the given bytes, removed when this object is destroyed.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::vector<uint8_t>& bytes)
+    {
+        FILE* out = std::fopen(m_path.c_str(), "wb");
+        if (!out)
+            return;
+        m_created = true;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // Closing writes what is still buffered, so it can fail where fwrite did not.
+        const bool closed = std::fclose(out) == 0;
+        m_complete = closed && written == bytes.size();
+    }
+    ~CTemporaryFile()
+    {
+        if (m_created)
+            std::remove(m_path.c_str());
+    }
+
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Whether every byte reached the file.
+    bool IsComplete() const { return m_complete; }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    // The process id keeps concurrent runs from sharing one file.
+    std::string m_path = "/tmp/zph-bench-archive-" + std::to_string(getpid()) + ".bin";
+    bool m_created = false;
+    bool m_complete = false;
+};
+
 void BM_ReadObjectsFromFile(benchmark::State& state)
 {
     const auto& bytes = Objects();
-    // The process id keeps concurrent runs from sharing one file.
-    std::string path = "/tmp/zph-bench-archive-" + std::to_string(getpid()) + ".bin";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
+    // Declared outside the loop: the file is removed only after every iteration has read it.
+    const CTemporaryFile temporary(bytes);
+    if (!temporary.IsComplete()) {
         state.SkipWithError("cannot write the temporary file");
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    CString widePath(path.c_str());
-    for (auto _ : state) {
+    CString widePath(temporary.GetPath().c_str());
+    auto read = [&](CArchive& ar) { ReadObjects(state, ar); };
+    RunPasses(state, bytes.size(), [&] {
         CFile file(widePath, CFile::modeRead | CFile::shareDenyWrite);
-        CArchive ar(&file, CArchive::load);
-        ReadObjects(state, ar);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    // The temporary file is removed only after every iteration has read it.
-    std::remove(path.c_str());
+        return CountBytesRead(file, read);
+    });
 }
 
 BENCHMARK(BM_ReadPrimitives)->Unit(benchmark::kMillisecond);
